The spawner tests spell out the same checks several times. Three of them measure the frames between one spawned enemy and the next with their own loop and their own upper limit. Two others repeat the same test of depth, facing and side for each new enemy. If the allowed slack or the facing rule changes, every copy has to be found and corrected by hand. Please have each of these rules stated once, with the tests keeping just the numbers that are theirs. No check may become looser, and a failing spawn gap should say which enemy it concerns.

Three tests here ask the same question about spawn pace. The level one test, the level ten test and SpawnPaceIsScaledTimeTimesRate each subtract createdFrame of one probe from that of the next, then hold the result between a lower limit and that limit plus two. Only the lower limit differs: 36 in the first, 24 in the second, and framesBetweenSpawns from the parameter in the third.

The rule hidden in those copies is that a gap may run at most two frames over. Two of the copies do not say so. They write 36u with 38u and 24u with 26u, and the reader has to notice that the distance is the same. The third writes expected + 2. Someone who changes the slack has to recognise all three forms as one rule, and a missed copy still compiles and probably still passes.

The loops are also more tangled than they need to be. In the level one and level ten tests, a single loop checks the type of every probe and then guards the gap check with i > 0, because the first probe has no predecessor. These are two separate facts about the wave. Once the gap check has its own place, the type check becomes a plain range-for over created, and the guard disappears because the gap loop simply starts at index 1.

The placement tests have the second repetition. Walkers and mid ninjas both compare p.z with kSpawnerZ, both expect a y angle of 0 when dx is positive and 180 otherwise, and both insert 1 or -1 into sides. Only the walker test explains why the angle depends on the side. What really differs is distance and height: walkers stand exactly kDeltaX away at -0.1, while mid ninjas stand between 2.5 and 4.5 away at kMidNinjaY.

I therefore put two checks in the fixture, next to the data they read. ExpectSpawnGaps takes the lower limit in frames and walks created. ExpectFacingFighter takes one probe, checks depth and facing, and returns the side so that the caller can still collect it in sides. The explanation of the facing moves there too, so it now serves both tests. Distance and height stay in the tests, because those are the facts each test is about.

I considered one larger placement check that also takes a height and a distance range. It would have to describe the walkers as a range from kDeltaX to kDeltaX, which replaces EXPECT_FLOAT_EQ with two exact comparisons and changes what rounding is tolerated. It would also hide the contrast between a fixed and a drawn distance behind a list of floats. Passing a count to ExpectSpawnGaps is another option, but it adds an argument that merely repeats the size the test has already asserted.

Walking all of created instead of a fixed number needs some care. At level one the size is asserted to be exactly 4 just before the check, and at level ten exactly 7, so the same pairs are compared as today. The pace test asserts that StepUntilCreated(3) succeeded, which guarantees at least three probes, and stepping probably stops at exactly three. If there were ever more, the further gaps would be checked as well, so coverage cannot shrink. The check suits enemies of a single wave, and its comment says so, because the pause between waves is longer.

Some values show that the limits hold. At level one, a gap of 37 frames passes 36u and 38u today, and it passes 36 and 36 + 2 afterwards; a gap of 39 fails the upper limit in both forms. In the pace test, an expected value of 18 accepts 18 to 20 both before and after. For placement, an enemy with dx equal to 7 must have a y angle of 0 and adds 1 to sides. One with dx equal to -7 must have 180 and adds -1. Both results are the same under the shared check.

There is one cost: a failed expectation now reports the line inside the fixture instead of the line in the test. GoogleTest still names the failing test, and in each test the gap check is called once, so the source stays clear. To make up for the lost detail, the gap expectations stream the index of the later enemy, which the present loops do not print. I keep these as EXPECT checks, so one bad gap does not hide the others, as is the case now.

The gap is computed as an int, as the pace test already does, so framesBetweenSpawns can be passed without a cast and the comparisons do not mix signed and unsigned values. Probes are appended to created as they are built, so a later one should never carry a smaller frame number. Nothing about the spawner's behaviour is touched, and no new case is needed: the five tests that use the shared checks already pin down both the pace limits and the two facings.

@@ -134,6 +134,27 @@
     return out;
   }
 
+  // Checks the frames from each enemy in `created` to the next: at least `frames`, and at most two
+  // more for the frame edges. Meant for enemies of one wave, since the pause between waves is
+  // longer.
+  void ExpectSpawnGaps(int frames) const {
+    for (size_t i = 1; i < created.size(); ++i) {
+      const auto gap = static_cast<int>(created[i]->createdFrame - created[i - 1]->createdFrame);
+      EXPECT_GE(gap, frames) << "before the enemy at index " << i;
+      EXPECT_LE(gap, frames + 2) << "before the enemy at index " << i;
+    }
+  }
+
+  // Checks that `enemy` has the spawner's depth and faces the fighter. Returns its side of the
+  // fighter, 1 for right and -1 for left, so that callers can tell whether both came up.
+  static float ExpectFacingFighter(const ProbeEnemy& enemy) {
+    const float dx = enemy.transform().position().x - kFighterX;
+    EXPECT_FLOAT_EQ(enemy.transform().position().z, kSpawnerZ);
+    // The right-hand point faces it left (no turn), the left-hand point turns it to face right.
+    EXPECT_FLOAT_EQ(enemy.transform().eulerAngles().y, dx > 0 ? 0.0f : 180.0f);
+    return dx > 0 ? 1.0f : -1.0f;
+  }
+
   test::SimWorld world{42};
   Spawner* spawner = nullptr;
   AttackScript* attack = nullptr;
@@ -151,14 +172,8 @@
   // the wave size were ignored.
   world.Step(120);
   ASSERT_EQ(created.size(), 4u) << "the wave holds four";
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(created[i]->type, Spawner::SOUND_NINJA);
-    if (i > 0) {
-      const auto gap = created[i]->createdFrame - created[i - 1]->createdFrame;
-      EXPECT_GE(gap, 36u);  // 0.6 s at 60 frames per second, plus the frame that spawns
-      EXPECT_LE(gap, 38u);
-    }
-  }
+  for (ProbeEnemy* e : created) EXPECT_EQ(e->type, Spawner::SOUND_NINJA);
+  ExpectSpawnGaps(36);  // 0.6 s at 60 frames per second
   // The wave is cleared by the number of kills reported, so the level must hold at three and move
   // inside the fourth call, without a frame in between.
   spawner->KillEnemy();
@@ -207,14 +222,8 @@
   ASSERT_TRUE(StepUntilCreated(7));
   world.Step(120);
   ASSERT_EQ(created.size(), 7u);
-  for (size_t i = 0; i < created.size(); ++i) {
-    EXPECT_EQ(created[i]->type, 8);
-    if (i > 0) {
-      const auto gap = created[i]->createdFrame - created[i - 1]->createdFrame;
-      EXPECT_GE(gap, 24u);  // 0.4 s
-      EXPECT_LE(gap, 26u);
-    }
-  }
+  for (ProbeEnemy* e : created) EXPECT_EQ(e->type, 8);
+  ExpectSpawnGaps(24);  // 0.4 s
 }
 
 TEST_F(SpawnerTest, LevelTwentyTwoUsesTheAutomaticRuleNotTheTables) {
@@ -319,10 +328,7 @@
     const float dx = p.x - kFighterX;
     EXPECT_FLOAT_EQ(std::abs(dx), kDeltaX);
     EXPECT_FLOAT_EQ(p.y, -0.1f);
-    EXPECT_FLOAT_EQ(p.z, kSpawnerZ);
-    // The right-hand point faces it left (no turn), the left-hand point turns it to face right.
-    EXPECT_FLOAT_EQ(e->transform().eulerAngles().y, dx > 0 ? 0.0f : 180.0f);
-    sides.insert(dx > 0 ? 1.0f : -1.0f);
+    sides.insert(ExpectFacingFighter(*e));
   }
   EXPECT_EQ(sides.size(), 2u) << "both sides come up";
 }
@@ -340,9 +346,7 @@
     EXPECT_GE(std::abs(dx), 2.5f);
     EXPECT_LE(std::abs(dx), 4.5f);
     EXPECT_FLOAT_EQ(p.y, kMidNinjaY);
-    EXPECT_FLOAT_EQ(p.z, kSpawnerZ);
-    EXPECT_FLOAT_EQ(e->transform().eulerAngles().y, dx > 0 ? 0.0f : 180.0f);
-    sides.insert(dx > 0 ? 1.0f : -1.0f);
+    sides.insert(ExpectFacingFighter(*e));
   }
   EXPECT_EQ(sides.size(), 2u);
   const auto made = Events("enemy_created");
@@ -373,13 +377,8 @@
   Time::SetTimeScale(GetParam().timeScale);
   ASSERT_TRUE(StepUntilCreated(3));
   Time::SetTimeScale(1);
-  const int expected = GetParam().framesBetweenSpawns;
   // Checks the gaps inside the wave; the wait before the first enemy is not measured.
-  for (size_t i = 1; i < 3; ++i) {
-    const auto gap = static_cast<int>(created[i]->createdFrame - created[i - 1]->createdFrame);
-    EXPECT_GE(gap, expected);
-    EXPECT_LE(gap, expected + 2);
-  }
+  ExpectSpawnGaps(GetParam().framesBetweenSpawns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pace, SpawnerPaceTest,
